The tool always processes the whole set of booklets, and the first failure ends the run. Someone correcting one booklet therefore cannot refresh its table while an earlier booklet's source is broken, and rewrites the others needlessly. Add a repeatable `--window <name>` option that limits the run to the named booklets. A name that matches no booklet should be refused with exit code 2 and a message giving the valid names, before any table is written. Without the option, every booklet is still processed, as today.

The loop in `main` walks `booklet::bookletFormats()` and calls `readBooklet` for each window it finds there. Nothing between the command line and that loop can narrow the set: besides `--help`, the parser takes only `--sources`, `--figures` and `--out`. The comment above `main` also says that the first failure ends the run with 1 and that tables written before it stay. So a booklet's table can only be refreshed if every booklet ahead of it in the format order succeeds as well.

Suppose the formats are Form2, Form3 and Form4 in that order, and the source for Form3 currently does not parse. Today a run writes the table for Form2, stops at Form3 with 1, and never reaches Form4, even if Form4 is the one being corrected. With `--window Form4` the loop passes over Form2 and Form3 without reading their sources, then handles Form4 alone. The broken source no longer matters to someone who did not ask for it.

One alternative is to carry on after a failure and return 1 at the end. That would reach Form4, but it changes what a full run does after an error, and it would still rewrite tables nobody asked about. Selecting booklets leaves the failure rule as it is and only changes which booklets it applies to. I make the option repeatable because a correction can touch two or three booklets, and `parser.values` already returns every occurrence, so no separator syntax is needed.

A misspelt name needs its own check. If the loop merely skipped windows that were not chosen, `--window Fom4` would match nothing, write nothing and return 0, which looks like success. I therefore compare each given name with the windows from `bookletFormats()` before the output folder is made. With `--window Form4 --window Fom2` the run prints that there is no booklet named "Fom2", lists the valid names and returns 2, and the table for Form4 is not written either. The code is 2 because this is a mistake in the options, like leaving out `--sources` or `--out`, which already gives 2.

`findBookletFormat` could answer whether one name exists, but the message also needs the full list of names, so I build that list once and use it for both purposes. It is built with the same `QString::fromLatin1(format.window)` conversion that the loop uses, so a name that passes the check is certain to match in the loop. The comparison is exact, including case, which suits names that also become file names: `form4` is refused, and the message shows the right spelling.

The loop still follows the format order, so the order of the options on the command line has no effect, and naming a window twice writes its table once. When the option is absent the chosen list is empty. The loop must read an empty list as "all booklets", otherwise existing invocations, probably including one in the build, would write nothing. The comment above `main` has to mention the selection and the new reason for returning 2, and the option's help text should state the default.

Tests should run the tool against a temporary output folder. Without `--window`, every window gets its table. With one name, only that table appears, even when the source of an earlier booklet is missing. With two names in reverse order, both tables appear. With one valid and one unknown name, the exit code is 2, the message contains the unknown name, and the output folder stays empty.

@@ -11,9 +11,10 @@
 
 #include <cstdio>
 
-// Reads each booklet's source in the order bookletFormats gives and writes its text table
-// atomically. The first failure ends the run with 1; tables written before it stay; missing
-// options give 2.
+// Reads each chosen booklet's source in the order bookletFormats gives and writes its text
+// table atomically; without --window every booklet is chosen. The first failure ends the run
+// with 1; tables written before it stay. Missing options and unknown windows give 2, before
+// anything is written.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -27,7 +28,11 @@
     const QCommandLineOption outOption(QStringLiteral("out"),
                                        QStringLiteral("Write booklets/<window>.questions.tsv below this folder."),
                                        QStringLiteral("dir"));
-    parser.addOptions({sourcesOption, figuresOption, outOption});
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+                                          QStringLiteral("Write only this window's table; repeat it for more "
+                                                         "windows. Default: every booklet."),
+                                          QStringLiteral("name"));
+    parser.addOptions({sourcesOption, figuresOption, outOption, windowOption});
     parser.process(app);
     // The figures folder is optional; without it bookletTextTable is given an empty path.
     if (!parser.isSet(sourcesOption) || !parser.isSet(outOption)) {
@@ -35,11 +40,29 @@
         return 2;
     }
 
+    // Every name is checked before the first table is written: a misspelt one would otherwise
+    // match nothing and pass for success.
+    const QStringList chosen = parser.values(windowOption);
+    QStringList known;
+    for (const booklet::BookletFormat &format : booklet::bookletFormats())
+        known.append(QString::fromLatin1(format.window));
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fputs(qPrintable(QStringLiteral("booklettext: no booklet named \"%1\"; the names are %2\n")
+                                      .arg(name, known.join(QStringLiteral(", ")))),
+                       stderr);
+            return 2;
+        }
+    }
+
     const QDir out(parser.value(outOption));
     // Made once for every table; if it cannot be made, the first open below fails and reports it.
     out.mkpath(QStringLiteral("booklets"));
     for (const booklet::BookletFormat &format : booklet::bookletFormats()) {
         const QString window = QString::fromLatin1(format.window);
+        // No --window at all means every booklet.
+        if (!chosen.isEmpty() && !chosen.contains(window))
+            continue;
         const booklet::ParseResult parsed =
             booklet::readBooklet(QDir(parser.value(sourcesOption)).filePath(window + QStringLiteral(".txt")));
         if (!parsed.booklet) {
